buildParamPlan passes half-filled number pairs on to the engine. A pan-scan job without a complete picture size still gets a second OutputSize step, for example 0 by 0, which follows and overrides the one sent before it. A frame rate with a positive numerator but a zero or negative denominator is sent as it stands, for example 25/0.

In pan-scan mode, an incomplete size should leave the earlier OutputSize in force, while the fill and the pan-scan rectangle are still sent. An incomplete frame rate should count as no rate given. Plans for complete sizes and rates must not change.

ConvertParams keeps the picture size and the frame rate as two integers each, and all four default to 0. buildParamPlan already accepts that a size may be absent: it adds VideoSize only when both width and height are positive, and its comment says that a single positive dimension is not enough. Two other places that use these pairs are less careful, so the plan can contain calls with numbers that describe neither a shape nor a rate.

The first is the pan-scan branch of addGeometry. It pushes a second OutputSize built from p.width and p.height, swapped after a quarter turn, and it never asks whether those values are set. The header documents a ratio of 0:0 as the source's own display aspect, so the engine probably reads OutputSize(0, 0) in that way. The earlier OutputSize, which probably carries the crop's ratio, is then lost, although pan-scan is only entered when aspectLocked is non-zero, which means that a ratio has been imposed.

The second is the frame rate. The condition looks only at frameRateNum, and the existing comment admits that the denominator is passed as it is. A caller that fills in the numerator and leaves frameRateDen at its default therefore produces a fraction with a zero denominator. What the engine does with such a fraction would have to be checked, but no valid meaning exists that the plan could be relying on.

Take a job with aspectLocked 1, fillMode 1, a ratioType other than 2, rotation 0, and width and height both 0. At present the pan-scan branch adds OutputSize(0, 0), then Fill with 0 and the border colour, then CropRect with panScanRect. With the change it adds only the Fill and CropRect steps, so the OutputSize sent before Rotation and Flip stays the last one. With width 1920 and height 0, the present code omits VideoSize but still sends OutputSize(1920, 0), so the two places disagree about the same pair. With the change both treat the size as missing. For 1920 by 1080 the branch still adds OutputSize(1920, 1080), or OutputSize(1080, 1920) at rotation 90.

For the frame rate, 25 over 0 currently gives FrameRate(25, 0), and with the change it gives no FrameRate step. A rate of 30000 over 1001 passes the new condition and is sent as before. I considered replacing a missing denominator with 1, which would suit 25. However, it would turn a half-filled 30000 over 1001 into 30000 frames per second. The header already defines a zero numerator as the source's rate, so falling back to that meaning is the safer reading of an incomplete fraction.

For pan-scan, the tempting alternative is to add the size condition to panScan itself. That would send a job without a size to the other branch, which uses cropRect and the bordered fill, and the user's pan-scan rectangle would be dropped. The rectangle and the fill behaviour do not depend on the picture size, so only the second OutputSize should be conditional. I put the two questions into small predicates, hasPictureSize and hasFrameRate, beside quarterTurn. VideoSize and the pan-scan branch then share one rule and cannot drift apart again.

Both predicates require strictly positive values, so negative numbers count as missing too. The comment above addGeometry promises two OutputSize steps in pan-scan mode, and it has to state the new condition. The frame rate comment must change as well. The converter, the edit dialog, the player dialog and the command-line tool all call buildParamPlan, so they all get the same behaviour. Whether one of them really passes pan-scan settings without a size still has to be checked, but the plan should be sound either way.

A test should pin down the pan-scan plan for a size of 0 by 0 and for one positive dimension: a single OutputSize step, followed later by Fill with 0 and panScanRect. It should also check that a complete size still gives two OutputSize steps, both with and without a quarter turn. For the rate, it should check that 25 over 0 gives no FrameRate step and that 30000 over 1001 gives exactly those two numbers.

@@ -48,8 +48,17 @@
 // True for 90 and 270 (270 % 180 = 90) and also for -90; false for 0 and 180.
 bool quarterTurn(int32_t rotation) { return rotation % 180 != 0; }
 
-// Appends OutputSize, Rotation and Flip, then Fill and CropRect. In pan-scan mode a second
-// OutputSize step sits between them, so the plan then holds two OutputSize steps.
+// A picture size counts only when both dimensions are positive. Audio-only jobs carry 0 for both,
+// and one dimension alone gives no shape.
+bool hasPictureSize(const ConvertParams &p) { return p.width > 0 && p.height > 0; }
+
+// A frame rate is a fraction, so both of its numbers must be positive. A zero numerator stands for
+// the source's rate, and a numerator without a usable denominator is read the same way.
+bool hasFrameRate(const ConvertParams &p) { return p.frameRateNum > 0 && p.frameRateDen > 0; }
+
+// Appends OutputSize, Rotation and Flip, then Fill and CropRect. In pan-scan mode with a complete
+// picture size a second OutputSize step sits between them, so the plan then holds two OutputSize
+// steps. Pan scan without such a size keeps the first one only.
 void addGeometry(ParamPlan &plan, const ConvertParams &p)
 {
     const CropSettings &c = p.crop;
@@ -67,11 +76,15 @@
     const bool panScan = c.aspectLocked != 0 && c.fillMode == 1 && !fullScreen;
     if (panScan) {
         // The pan-scan part fills the whole output frame, whose shape before
-        // rotation is the output size turned back.
-        if (quarterTurn(c.rotation))
-            plan.push_back(ints(ParamSetter::OutputSize, p.height, p.width));
-        else
-            plan.push_back(ints(ParamSetter::OutputSize, p.width, p.height));
+        // rotation is the output size turned back. Without a complete size
+        // there is no such shape, and sending 0 by 0 would override the ratio
+        // given above, so that ratio stays in force.
+        if (hasPictureSize(p)) {
+            if (quarterTurn(c.rotation))
+                plan.push_back(ints(ParamSetter::OutputSize, p.height, p.width));
+            else
+                plan.push_back(ints(ParamSetter::OutputSize, p.width, p.height));
+        }
         // Pan scan always sends fill behaviour 0 together with the border colour.
         plan.push_back(ints(ParamSetter::Fill, 0, c.fillValue));
         plan.push_back(rect(ParamSetter::CropRect, c.panScanRect));
@@ -195,12 +208,12 @@
         plan.push_back(ints(ParamSetter::VideoCodecOption, 2));
         plan.push_back(ints(ParamSetter::VideoProfile, p.videoProfile > 0 ? p.videoProfile : 1));
     }
-    // Audio-only jobs carry 0 here, so they get no VideoSize step. A single positive dimension is
-    // not enough.
-    if (p.width > 0 && p.height > 0)
+    // Audio-only jobs get no VideoSize step, and a single positive dimension is not enough.
+    if (hasPictureSize(p))
         plan.push_back(ints(ParamSetter::VideoSize, p.width, p.height));
-    // Only the numerator is checked; the denominator is passed as it is.
-    if (p.frameRateNum > 0)
+    // Without a complete fraction the step is left out: 25/0 gives no FrameRate step, while
+    // 30000/1001 is passed as it is.
+    if (hasFrameRate(p))
         plan.push_back(ints(ParamSetter::FrameRate, p.frameRateNum, p.frameRateDen));
     // kbit/s to bit/s in 64 bits: 2500 becomes 2500000.
     if (p.videoBitRate > 0)
